In the picture drop benchmark, the failure exits between the start of the pings and the save each repeat the same clean-up: stop the prober, store the reason, return false. State that clean-up once, so that the exits cannot drift apart, with results and messages unchanged.

Once `prober.start` has run, three steps can fail before Ctrl+Return is pressed: the drag onto the "Drop Diagram" field, the 60000 ms wait for the loaded line, and the wait for the editor's focus. Each failure branch calls `prober.stop()`, writes a reason through `why` and returns false. Only the reason differs. The order matters little, but `prober.stop()` is easy to forget when another step is added, and then the function would return with the prober still pinging the window.

I put the three statements into a local lambda, `giveUp`, which takes the reason and returns false, so each branch becomes a single return statement. A lambda fits better than a free function because the clean-up needs `prober` and `why`, which are already in scope here. A scope guard that always stops the prober would also cover these exits, but the successful path probably needs the figures that `stop()` returns, so a guard would add a second, hidden stop there. I define `giveUp` after the pings start, because that is when stopping them becomes part of failing.

Behaviour stays the same. If the picture is never loaded, the present branch stops the prober, sets `*why` to "the dropped picture was not loaded" and returns false; `giveUp` does the same with that text. If the drag fails, `*why` still receives whatever `session.failure()` returns. One detail shifts: `session.failure()` is now evaluated before `prober.stop()` instead of after it. That is safe because `failure()` only returns the session's stored text, and the prober is a separate object that should have no influence on it. The temporary string also outlives the call, so taking the reason by const reference is fine.

No caller has to change, since the signature and the outcomes are the same. A check should force each of the three failures in turn and confirm the false result, the matching reason and that no more pings are sent afterwards.

@@ -363,22 +363,19 @@
     prober.start(session.editorWindow().toUInt());
     QElapsedTimer sinceDrop;
     sinceDrop.start();
-    if (!session.dragPictureOntoField(file, {QStringLiteral("Drop Diagram")}, offer)) {
+    // A step that fails from here on ends the pings too.
+    const auto giveUp = [&](const QString& reason) {
         prober.stop();
-        *why = session.failure();
+        *why = reason;
         return false;
-    }
-    if (!QTest::qWaitFor([&] { return linesWith(session, loaded) > loadedBefore; }, 60000)) {
-        prober.stop();
-        *why = QStringLiteral("the dropped picture was not loaded");
-        return false;
-    }
+    };
+    if (!session.dragPictureOntoField(file, {QStringLiteral("Drop Diagram")}, offer))
+        return giveUp(session.failure());
+    if (!QTest::qWaitFor([&] { return linesWith(session, loaded) > loadedBefore; }, 60000))
+        return giveUp(QStringLiteral("the dropped picture was not loaded"));
     const double loadedSeconds = double(sinceDrop.elapsed()) / 1000.0;
-    if (!session.waitForEditorFocus()) {
-        prober.stop();
-        *why = session.failure();
-        return false;
-    }
+    if (!session.waitForEditorFocus())
+        return giveUp(session.failure());
     QElapsedTimer sinceSave;
     sinceSave.start();
     desktop::pressKeys(QStringLiteral("ctrl+Return"));
